The save test only ever calls SaveNotes without asking it to close the stickers. A failed save at closing time could therefore discard notes that never reached the disk, and the test would still pass. Cover unsuccessful saves that ask for closing, and check that the note stays open and shown.

The table in this test has three cases: a write that works, a write into a folder that is gone, and a board with no writer. All three go through `own.SaveNotes(false)`, so the final check that one sticker remains is only made for a save that was never asked to close anything. The risky combination is the other one. With the argument true, a successful save closes every sticker, and a failed write must close nothing, because the open window is then the only place that still holds the text. The board documents that rule, but this test does not exercise it.

The existing table already separates the ways a save can go wrong, so I give each case a `closeAll` value and pass it to `SaveNotes`. A separate test would have to repeat the folder, the writer and the spies. The two unsuccessful situations each get a second row with `closeAll` true. The expectations on the return value and on the `failed` and `idle` counts then apply to the new rows unchanged: one of each signal when the write fails, and none when there is no writer.

Take the missing folder. Today the test calls `SaveNotes(false)`, expects false and finds one listed sticker, which would also hold if the board ignored the failure when asked to close. With the new row it calls `SaveNotes(true)`, still expects false, and still requires that one sticker. A board that closed its notes regardless would now fail the test.

The list size alone may not be enough, since a closed window could probably stay listed until its deletion is processed. I therefore also require `ShownCount()` to be 1, which holds in every row because the note is restored with the default shown status. I leave a successful save with `closeAll` out of the table: it ends with no stickers, possibly only after pending events have run, so it would need different final checks.

@@ -160,12 +160,16 @@
         const char *name;
         bool writer;
         bool writable;
+        // Whether the save is also asked to close the stickers once it has succeeded.
+        bool closeAll;
         bool saved;
     };
     const Case cases[] = {
-        {"written", true, true, true},
-        {"the folder is gone", true, false, false},
-        {"no writer", false, true, false},
+        {"written", true, true, false, true},
+        {"the folder is gone", true, false, false, false},
+        {"the folder is gone, closing asked for", true, false, true, false},
+        {"no writer", false, true, false, false},
+        {"no writer, closing asked for", false, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +195,7 @@
         QSignalSpy failed(&own, &pv::StickerBoard::saveFailed);
         QSignalSpy idle(&own, &pv::StickerBoard::idle);
 
-        EXPECT_EQ(own.SaveNotes(false), c.saved);
+        EXPECT_EQ(own.SaveNotes(c.closeAll), c.saved);
         // The outcome is final when SaveNotes returns, which lets the signals be counted without
         // waiting.
         EXPECT_FALSE(own.IsSaving());
@@ -207,8 +211,11 @@
         // A write that was tried ends in one idle whether it succeeded or failed; without a writer
         // there is none.
         EXPECT_EQ(idle.count(), c.writer ? 1 : 0);
-        // Nothing closes on a save without closeAll.
+        // Nothing closes on a save without closeAll, nor on one with it that did not succeed: the
+        // open sticker is then the only place that still has the text.
         EXPECT_EQ(own.StickerList().size(), 1);
+        // A closed window could stay listed until it is deleted, so the note must be shown too.
+        EXPECT_EQ(own.ShownCount(), 1);
     }
 }
 
